IniText decides twice which line a key belongs to: Find walks the lines with its own section and key rules, and Set walks them again with a second copy, then steps back over blank lines to place a new key. The two copies agree today, but a change to one can leave writes going to a line that reads do not use. Let lookups and writes settle the section, the key and the place for a new key by the same rules. Results, refusals, exception texts and the written bytes must stay as they are.

Find and Set answer the same question, namely which line holds a given key of a given section, and each answers it with its own loop. Find keeps a bool named inside, while Set keeps an optional index named header and a second index named end. Both loops call Classify on each line, compare names with EqualsNoCase and stop at the header that follows the wanted section. The rules are the same, but nothing in the code ties them together.

That matters because a write is only useful if a later read finds it. The program's settings code reads and writes its values through TIniFile, so it depends on this agreement. If someone changes how a repeated section is treated in Find and forgets Set, the written value lands in a line that Find skips, and no exception tells anyone. I see no disagreement between the loops today, so this is a rewrite that removes a hazard, and it must not change any result.

Set is also the harder of the two to read. It holds the checks on its arguments, the search, the rewriting of an existing line, the creation of a section and the choice of an insertion point, all in one body. The name header even means two things there: the outer one is the optional index of the section's header line, and an inner std::string of the same name holds the text of a new header. I want Set to read as checks, one lookup and three outcomes.

The centre of the new code is a helper, Locate, that takes the lines, the section and the key and makes one pass. It returns a small struct, Place, with the index of the section's header, the index of the key's line, the value on that line, and the index where a new key line would go. The two indexes that may be absent are std::optional, as header already is in Set. Find then needs only the key and the value, and Set uses the key, the header or the insertion point.

I considered two helpers instead, one that finds the extent of a section and one that searches for a key inside it. That would classify the section's lines twice, and a lookup would have to run to the end of the section before it could start on the keys. Both present loops return as soon as the key matches, and a single pass keeps that. Having Set call Find is no answer either, because Find returns a string and says nothing about positions.

The insertion point needs one more distinction from Classify. At present a blank line and a text line without an equals sign both come back as kOther, which is why Set trims lines again while it steps backwards. I add a kind kBlank for the line that is empty after trimming and leave kOther for the rest. Locate can then move insert_at past the header and past each line of the section that is not blank, so the backward loop is no longer needed. Neither search loop treats kOther specially, so the finer distinction changes no lookup.

Take the lines "[a]", "x=1", an empty line and "[b]", and a call that sets y to 2 in section a. Today the loop records header 0, meets "[b]" and sets end to 3, and the backward loop then lowers at from 3 to 2. With Locate, insert_at becomes 1 at the header and 2 at "x=1", the empty line leaves it alone, and "[b]" ends the pass. In both cases "y=2" goes in at index 2, directly after "x=1" and before the empty line.

The second example is a section that does not exist yet. With the lines "[a]" and "x=1", setting y to 2 in section b leaves header empty in the present code, so Set appends an empty line, "[b]" and "y=2". In the new code Place has neither a key nor a header, and the last branch appends the same three lines. The separator is still left out when there are no lines or when the last line is blank, and that test now asks Classify for kBlank instead of trimming by itself.

A section with nothing in it is the boundary case for insert_at. For "[a]", an empty line and "[b]", the present loop stops at header plus one, which is index 1. Locate sets insert_at to 1 at the header and the blank line does not move it, so the result is also 1. A line such as "; note" has no equals sign and counts as kOther, so it still moves the insertion point, and a new key goes below it as it does now.

Duplicates need care, since both loops give the first match priority. Locate breaks at the first line with the key, so Find returns that line's value and Set rewrites that line, while later duplicates stay untouched. It also breaks at any header once place.header is set, so a second section of the same name never counts. Keys above the first matching header are skipped because place.header is still empty there. These three rules now stand in one loop.

The checks in Set move together into CheckEntry, in their present order: the section name, the key name, a key starting with a bracket, and then the value. The order matters because a call with several faults reports the first one, and the messages stay word for word. CheckEntry runs before the lookup and before any line changes, so a refused call still leaves the lines as they were. A key that passes is also not empty, since CheckName refuses an empty name, so key.front() remains safe.

The text of new lines gets two builders, HeaderLine and KeyLine, placed directly after Classify because they are its counterpart. Whoever changes how a line is read then has the way it is written in front of them. KeyLine writes the key, an equals sign and the value without adding blanks, exactly as the present key_line does. The inner std::string named header disappears with this, and so does the double meaning of that name.

Place carries a std::string_view into the line that holds the key, so its lifetime needs a word. Find turns it into a std::string through ValueAsRead before anything can change the lines. Set never uses the view, and it reads only the indexes when it assigns or inserts. The new key line is built as its own string before the lookup, so moving it into lines_ does not touch anything that the arguments refer to. I state the restriction in a comment at the field.

The public functions keep their signatures, so no caller has to change. Tests should pin the positions as well as the values: a new key before trailing blank lines, a new key in an empty section, a new key below a text line without an equals sign, and a new section after blank and after non-blank text. They should also cover a duplicate key and a repeated section, with Set followed by Find and a comparison of Serialize. For refusals, a call with both a bad section and a bad value should still name the section. All of these expectations hold for the present code too, which is what makes them a fair check of the rewrite.

@@ -28,10 +28,11 @@
   return true;
 }
 
-/// What one line is: a section header, a key line, or anything else (blank, no '=').
+/// What one line is: blank, a section header, a key line, or anything else (text without '=').
 struct Line {
-  // The kind defaults to kOther, so the empty returns below mean "anything else" with empty views.
-  enum Kind { kOther, kSection, kKey } kind = kOther;
+  // The kind defaults to kOther, so an empty return below means "anything else" with empty views.
+  // Blank lines have their own kind because a new key goes before those that end its section.
+  enum Kind { kOther, kBlank, kSection, kKey } kind = kOther;
   // The views point into the string handed to Classify and are valid only while that string is
   // unchanged.
   std::string_view name;
@@ -40,7 +41,7 @@
 
 Line Classify(std::string_view raw) {
   const std::string_view line = Trim(raw);
-  if (line.empty()) return {};
+  if (line.empty()) return {Line::kBlank, {}, {}};
   // A line that starts with '[' is always a header, even when it holds '='. The name runs up to
   // the first ']', or to the end when there is none, and anything after the ']' is ignored: "[
   // Main ]x" names "Main".
@@ -53,6 +54,21 @@
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return {};
   return {Line::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+/// The line that Classify reads back as the header of section.
+std::string HeaderLine(std::string_view section) {
+  std::string line = "[";
+  line.append(section).append("]");
+  return line;
+}
+
+/// The line that Classify reads back as key. The value goes in as it is, with no blanks added
+/// around the '='.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value);
+  return line;
 }
 
 /// The value as a read gives it: up to a NUL, without one pair of enclosing quotes, cut to
@@ -67,6 +83,48 @@
   return std::string(value.substr(0, kIniValueMax));
 }
 
+/// Where a key stands among the lines, or where it would go.
+struct Place {
+  // The header line of the first section with the name; empty when there is no such section.
+  std::optional<std::size_t> header;
+  // The first line in that section with the key; empty when the section does not hold it.
+  std::optional<std::size_t> key;
+  // The value on the key's line, as Classify gives it. The view points into that line and is
+  // valid only while the lines are unchanged.
+  std::string_view value;
+  // The index for a new line of the key: after the section's last line that is not blank.
+  // It has a meaning only when there is a header and no key.
+  std::size_t insert_at = 0;
+};
+
+/// The one search that reads and writes share, so that a write always goes to the line that a
+/// read uses.
+Place Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line line = Classify(lines[i]);
+    if (line.kind == Line::kSection) {
+      // The next header of any name ends the section, so only the first section of that name
+      // counts.
+      if (place.header) break;
+      if (!EqualsNoCase(line.name, section)) continue;
+      place.header = i;
+    } else if (!place.header || line.kind == Line::kBlank) {
+      // Keys outside the section are never found, and blank lines do not move insert_at.
+      continue;
+    } else if (line.kind == Line::kKey && EqualsNoCase(line.name, key)) {
+      // Of duplicate keys within the section, the first one wins.
+      place.key = i;
+      place.value = line.value;
+      break;
+    }
+    // For the lines "[a]", "x=1", "" and "[b]", this gives 1 at the header and 2 at x=1, and 2
+    // is what remains. In an empty section the place is right after the header.
+    place.insert_at = i + 1;
+  }
+  return place;
+}
+
 bool HoldsLineBreakOrNul(std::string_view text) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -79,6 +137,17 @@
   if (name.empty() || HoldsLineBreakOrNul(name) || name.find_first_of(forbidden) != std::string_view::npos ||
       Trim(name).size() != name.size())
     throw std::invalid_argument(std::string("An INI ") + what + " cannot be named \"" + std::string(name) + "\"");
+}
+
+/// Throws std::invalid_argument for a section, key or value that one line cannot hold. The
+/// first fault in that order is the one reported.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
+  CheckName(section, "]", "section");
+  CheckName(key, "=", "key");
+  // Such a line would be read back as a section header.
+  if (key.front() == '[') throw std::invalid_argument("An INI key cannot start with [");
+  if (HoldsLineBreakOrNul(value))
+    throw std::invalid_argument("The value of INI key \"" + std::string(key) + "\" holds a line break");
 }
 
 int DigitValue(char c, bool hex) {
@@ -147,66 +216,32 @@
 }
 
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
-  // Keys above the first header belong to no section and are never found.
-  bool inside = false;
-  for (const std::string& raw : lines_) {
-    const Line line = Classify(raw);
-    if (line.kind == Line::kSection) {
-      if (inside) break;  // only the first section of that name counts
-      inside = EqualsNoCase(line.name, section);
-    } else if (inside && line.kind == Line::kKey && EqualsNoCase(line.name, key)) {
-      // Of duplicate keys within the section, the first one wins.
-      return ValueAsRead(line.value);
-    }
-  }
-  return std::nullopt;
+  const Place place = Locate(lines_, section, key);
+  // A missing section and a missing key look the same to the caller.
+  if (!place.key) return std::nullopt;
+  return ValueAsRead(place.value);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   // All checks run before anything changes, so a throw leaves the lines as they were.
-  CheckName(section, "]", "section");
-  CheckName(key, "=", "key");
-  // Such a line would be read back as a section header.
-  if (key.front() == '[') throw std::invalid_argument("An INI key cannot start with [");
-  if (HoldsLineBreakOrNul(value))
-    throw std::invalid_argument("The value of INI key \"" + std::string(key) + "\" holds a line break");
-  const std::string key_line = std::string(key) + "=" + std::string(value);
-
-  std::optional<std::size_t> header;
-  std::size_t end = lines_.size();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line line = Classify(lines_[i]);
-    if (line.kind == Line::kSection) {
-      // The section ends at the next header of any name. When the section is last, end stays at
-      // the line count.
-      if (header) {
-        end = i;
-        break;
-      }
-      if (EqualsNoCase(line.name, section)) header = i;
-    } else if (header && line.kind == Line::kKey && EqualsNoCase(line.name, key)) {
-      // Only the first matching line is rewritten; later duplicates stay, and Find never sees
-      // them.
-      lines_[i] = key_line;
-      return;
-    }
-  }
-  if (!header) {
+  CheckEntry(section, key, value);
+  std::string key_line = KeyLine(key, value);
+
+  const Place place = Locate(lines_, section, key);
+  if (place.key) {
+    // Only the first matching line is rewritten; later duplicates stay, and Find never sees
+    // them.
+    lines_[*place.key] = std::move(key_line);
+  } else if (place.header) {
+    // After the section's last line, before the blank lines that part it from the next one.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insert_at), std::move(key_line));
+  } else {
     // A blank line separates the new section from earlier text unless the text is empty or already
     // ends blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    std::string header = "[";
-    header.append(section).append("]");
-    lines_.push_back(std::move(header));
-    lines_.push_back(key_line);
-    return;
-  }
-  // After the section's last line, before the blank lines that part it from the next one.
-  std::size_t at = end;
-  while (at > *header + 1 && Trim(lines_[at - 1]).empty()) --at;
-  // For the lines "[a]", "x=1", "" and "[b]", end is 3 and at steps back to 2, so y=2 goes right
-  // after x=1. An empty section gets its key right after the header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key_line);
+    if (!lines_.empty() && Classify(lines_.back()).kind != Line::kBlank) lines_.emplace_back();
+    lines_.push_back(HeaderLine(section));
+    lines_.push_back(std::move(key_line));
+  }
 }
 
 std::string IniText::Serialize() const {
